The deployment code decides in two places whether a new program file is present, and each place has its own existence test paired with its own call to show the missing-file message. Anyone changing how a missing file is handled has to find and match both. Make this a single rule that both routines share. The message text, the moment it appears and the early return stay as they are today.

`reportMissing` only shows the message box; the decision that leads to it sits with its callers. `copyProgramFile` tests `context_.fileExist(source)` in its `else if` branch, calls `reportMissing` with `file.name` and `current`, and returns. `verifyForFirstCopy` joins `currentFolder` and the file name, makes the same test, calls `reportMissing` with the same kind of arguments and returns false. Nothing ties the path that is tested to the name and folder that the message mentions, so a later change to one caller can easily leave the other behind.

I want one helper, `findOrReportMissing`, that takes the name and folder, builds the path, tests it and shows the message when the test fails. It returns `std::optional<std::string>`: the full path when the file is there, and nothing otherwise. A plain `bool` would also remove the repeated test, but `verifyForFirstCopy` would then have to join the path again for reading the file and for its failure text. Moving the whole check up into `copyProgramFile` is another possibility. However, the header describes `verifyForFirstCopy` as returning false when the file is missing, and I prefer to keep that true within the function itself.

Take the folder `D:\Setup` and the name `Tool.Exe`. If the file is absent, both routines currently test `D:\Setup\Tool.Exe` and show "The file Tool.Exe is missing from the folder D:\Setup. Copy to the folder and try again." With the helper, the same path is tested and the same text is shown once, after which the caller leaves as before. If the file is present, no message appears today; the helper likewise shows none and returns `D:\Setup\Tool.Exe`. `verifyForFirstCopy` then passes that text to `VerifyProgramFileAt`, so its inputs are the same as now.

`copyProgramFile` needs only the yes-or-no answer from the helper, because its own `source` variable probably already holds the same join of folder and name; that is worth checking. The signed branch is untouched: once `program_` is held, the short-circuit in `!program_ && !verifyForFirstCopy(current, target)` still skips the lookup on disk. `RunContext::fileExist` answers false on an error as well as on absence, so such an error leads to the missing-file message both before and after. The order inside `verifyForFirstCopy` also stays the same, with presence first and verification second, and the verification failure text still names the full path.

The helper belongs in the same anonymous namespace position as `reportMissing`, so no declaration elsewhere has to change. Tests should pin down the exact message for a missing file in both the signed and the unsigned case, that it appears once per call, and that an older file in the target folder survives. They should also cover a present signed file that does not verify, expecting the verification failure and no missing-file message.

@@ -34,9 +34,15 @@
     }
 }
 
-void reportMissing(RunContext& context, const std::string& name, const std::string& folder) {
+// The full path of the new program file `name` in `folder`, or nothing when
+// it is not there: then the operator has been told which file to supply.
+std::optional<std::string> findOrReportMissing(RunContext& context, const std::string& name,
+                                               const std::string& folder) {
+    const std::string path = folder + "\\" + name;
+    if (context.fileExist(path)) return path;
     context.MsgBox("The file " + name + " is missing from the folder " + folder +
                    ". Copy to the folder and try again.");
+    return std::nullopt;
 }
 
 // Writes `bytes` under a hidden name in the target's folder, reads them back
@@ -75,8 +81,7 @@
         if (file.signedRelease) {
             if (!program_ && !verifyForFirstCopy(current, target)) return;
             source = program_->source;
-        } else if (!context_.fileExist(source)) {
-            reportMissing(context_, file.name, current);
+        } else if (!findOrReportMissing(context_, file.name, current)) {
             return;
         }
         if (context_.fileExist(target)) {
@@ -95,14 +100,12 @@
 }
 
 bool Deployment::verifyForFirstCopy(const std::string& currentFolder, const std::string& target) {
-    const std::string source = currentFolder + "\\" + kQuorvantaExe;
-    if (!context_.fileExist(source)) {
-        reportMissing(context_, kQuorvantaExe, currentFolder);
-        return false;
-    }
-    ProgramFileVerification verification = VerifyProgramFileAt(context_.fs(), source, context_.signingKeys());
+    const auto source = findOrReportMissing(context_, kQuorvantaExe, currentFolder);
+    if (!source) return false;
+    ProgramFileVerification verification =
+        VerifyProgramFileAt(context_.fs(), *source, context_.signingKeys());
     if (!verification.file) {
-        context_.ReportFailure("The file " + source + " could not be verified: " + verification.problem +
+        context_.ReportFailure("The file " + *source + " could not be verified: " + verification.problem +
                                ". It was not copied to " + target + ".");
         return false;
     }
